The runner behind the compare and find cases decides what an operand is by looking at its bytes. A case that wants a file holding exactly "-" gets standard input instead, and one that wants a file holding "missing" gets a name with no file behind it, so neither content can be tested. The failure trace is misleading too: it reports a missing file as 7 bytes, and different cases of equal sizes read alike. File contents should be taken as they are, both contents should be covered for compare and find, and a trace should identify its case.

The fault is in how `run_pair_cases` interprets `PairCase`. Both `first` and `second` are plain strings, and the comment on `first` gives two values a special meaning: "missing" names no file and "-" is standard input. The lambda `name_for` applies that by comparing the bytes themselves, and it writes a file only when neither comparison matches. The same string therefore serves as file content and as an instruction to the runner, and nothing tells the two apart.

The consequence is that two contents are out of reach. A "-" is a plausible content for these commands, because it is also the name they treat specially, and a file that merely holds it must be read like any other. Today a case written for that runs a different scenario without any sign that it does.

Take find with the part "missing" and the host "one missing". With the present lines `name_for` returns `dir.path("missing")` for the part and writes no file there, so the program meets the same situation as the existing case that expects exit status 2 and "cannot open". Once the bytes are taken as they are, the part is a real file of seven bytes, and its single occurrence starts after "one ", so the expected output is "4\n" with status 0.

The trace has a related defect. It prints `c.first.size()` and `c.second.size()` whatever the operand means, so comparing "abc" with the missing file is described as "compare of 3 and 7 bytes, 0 typed", although no file of 7 bytes exists. Standard input is likewise reported as 1 byte, which is the length of the dash. The two silent comparisons of "abc" with "abc" and with "abd" both give "compare -s of 3 and 3 bytes, 0 typed", so a failure in one cannot be told from a failure in the other by its trace.

I want the kind of an operand to be stated by the case and not guessed from its content. A small `Operand` type carries a kind (a file, a missing file or standard input) together with the bytes, which matter only for a file. `name_for` then switches on the kind, and any bytes at all reach `dir.write`. The constants `missing` and `standard_input` let a case say what it means in one word.

A cheaper way would be to choose stranger marker strings, something no case is likely to use as content. That only moves the collision elsewhere and leaves the trace measuring a marker. Separate boolean fields in `PairCase` would avoid the collision, but the cases are positional initialisers, so additional fields would either lengthen many rows or sit at the end, far from the operand they describe.

Most rows should stay exactly as they are, which is why `Operand` converts implicitly from a string literal and from `std::string`. The literal needs its own constructor: going from a character array to `std::string` and then to `Operand` would take two user-defined conversions, which copy initialisation does not allow. The constructor from a kind is explicit, since only the two constants use it. `std::move` in the string constructor is the reason to include `<utility>` directly.

The danger in this change is a row that I forget to convert. A remaining "-" that was meant as standard input would still compile, and would now become a file holding a dash. Such a row would most likely fail, because its expected output describes the typed bytes and not a dash, but I prefer to go through both tables. The rows concerned are the two comparisons with a missing file, the group that reads standard input on either side, and in find the missing part, the three streamed hosts and the streamed part. Their commands, exit statuses, expected output and typed input all stay the same.

For the trace I let each operand describe itself. A missing file and standard input are named as such, bytes up to 16 long are quoted, and anything longer is given by its size, since printing megabytes of pattern would bury the failure. Quoting separates the "abc" and "abd" rows, but two large files that differ in one byte would still read alike, so the trace also starts with the position of the case in its list, counted from 1. The comparison with a missing file then reads `compare of "abc" and a missing file, 0 bytes typed` after its number.

The position comes from the address of `c` relative to `cases.data()`, which is valid because the loop iterates by reference over a contiguous vector. That keeps the range-based loop as it is and avoids a separate counter.

The new compare cases should pin the contents down on both sides. Two files that each hold "-" are equal. A file holding "-" against one holding "missing" differs at byte 0, because the first characters already differ. I also want standard input with a dash typed on it compared with a file holding a dash, which is equal: in that row the name "-" and the content "-" occur together, and the runner has to keep them apart.

For find, the part "-" in the host "a-b-" occurs at offsets 1 and 3, and the part "missing" in "one missing" at offset 4. These expectations need nothing new from the program, because they follow from the ordinary rules of comparing and searching bytes. The existing checks on exit status, output and messages stay as strict as they are; what changes is that a case now runs on the files it describes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -14,10 +15,31 @@
 using testing::run_command;
 using testing::TempDir;
 
+// What a command is given for one of its two files: a file holding the bytes, whatever they are,
+// a name with no file behind it, or standard input.
+struct Operand {
+  enum Kind { file, missing, standard_input };
+  Kind kind = file;
+  std::string bytes;  // of a file only
+
+  Operand(const char* text) : bytes(text) {}
+  Operand(std::string text) : bytes(std::move(text)) {}
+  explicit Operand(Kind special) : kind(special) {}
+
+  // As the trace of a failing case tells it: short bytes themselves, else how many.
+  std::string described() const {
+    if (kind == missing) return "a missing file";
+    if (kind == standard_input) return "standard input";
+    return bytes.size() <= 16 ? "\"" + bytes + "\"" : std::to_string(bytes.size()) + " bytes";
+  }
+};
+const Operand missing{Operand::missing};
+const Operand standard_input{Operand::standard_input};
+
 struct PairCase {
   std::string command;
-  std::string first;  // "missing" names no file, "-" standard input
-  std::string second;
+  Operand first;
+  Operand second;
   int exit_code;
   std::string out;
   std::string err_contains;  // where empty, nothing may be said there
@@ -26,11 +48,14 @@
 
 void run_pair_cases(const std::vector<PairCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " of " + std::to_string(c.first.size()) + " and " +
-                 std::to_string(c.second.size()) + " bytes, " + std::to_string(c.input.size()) + " typed");
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ", " + c.command + " of " +
+                 c.first.described() + " and " + c.second.described() + ", " +
+                 std::to_string(c.input.size()) + " bytes typed");
     TempDir dir;
-    auto name_for = [&](const std::string& bytes, const char* file) {
-      return bytes == "missing" ? dir.path("missing") : bytes == "-" ? bytes : dir.write(file, bytes);
+    auto name_for = [&](const Operand& operand, const char* file) -> std::string {
+      if (operand.kind == Operand::missing) return dir.path("missing");
+      if (operand.kind == Operand::standard_input) return "-";
+      return dir.write(file, operand.bytes);
     };
     const std::string first = name_for(c.first, "first"), second = name_for(c.second, "second");
     // The command may carry an option: "compare -s".
@@ -73,21 +98,27 @@
       {"compare", "abcdef", "abc", 1, "EOF on {second} after byte 2\n", ""},
       {"compare", "", "abc", 1, "EOF on {first}, which is empty\n", ""},
       {"compare", "abX", "abcdef", 1, "differ at byte 2\n", ""},
-      {"compare", "abc", "missing", 2, "", "cannot open"},
+      {"compare", "abc", missing, 2, "", "cannot open"},
+      // A file that holds a dash is a file like any other.
+      {"compare", "-", "-", 0, "equal\n", ""},
+      {"compare", "-", "missing", 1, "differ at byte 0\n", ""},
       // Silent, as cmp -s: the status alone, not even a message.
       {"compare -s", "abc", "abc", 0, "", ""},
       {"compare -s", "abc", "abd", 1, "", ""},
       {"compare --silent", "abc", "ab", 1, "", ""},
-      {"compare -s", "abc", "missing", 2, "", ""},
+      {"compare -s", "abc", missing, 2, "", ""},
       // Standard input is a stream, read on either side until one of the two tells.
-      {"compare", "-", "abc", 0, "equal\n", "", "abc"},
-      {"compare", "abc", "-", 1, "EOF on {first} after byte 2\n", "", "abcd"},
-      {"compare", "-", "abc", 1, "EOF on - after byte 1\n", "", "ab"},
-      {"compare", "-", "abc", 1, "EOF on -, which is empty\n", "", ""},
-      {"compare", "abc", "-", 1, "differ at byte 2\n", "", "abX"},
-      {"compare", "-", big + "z", 1, "EOF on - after byte " + std::to_string(big.size() - 1) + "\n", "", big},
-      {"compare", big + "z", "-", 1, "differ at byte 2000000\n", "", with_byte(big, 2000000, 'x')},
-      {"compare -s", "-", "abc", 1, "", "", "abd"},
+      {"compare", standard_input, "abc", 0, "equal\n", "", "abc"},
+      {"compare", standard_input, "-", 0, "equal\n", "", "-"},
+      {"compare", "abc", standard_input, 1, "EOF on {first} after byte 2\n", "", "abcd"},
+      {"compare", standard_input, "abc", 1, "EOF on - after byte 1\n", "", "ab"},
+      {"compare", standard_input, "abc", 1, "EOF on -, which is empty\n", "", ""},
+      {"compare", "abc", standard_input, 1, "differ at byte 2\n", "", "abX"},
+      {"compare", standard_input, big + "z", 1,
+       "EOF on - after byte " + std::to_string(big.size() - 1) + "\n", "", big},
+      {"compare", big + "z", standard_input, 1, "differ at byte 2000000\n", "",
+       with_byte(big, 2000000, 'x')},
+      {"compare -s", standard_input, "abc", 1, "", "", "abd"},
   });
   EXPECT_EQ(run_command({"compare", "x"}).exit_code, 2);
 }
@@ -114,12 +145,15 @@
        "Only the first 4096 positions are listed; the rest of the file was not searched."},
       {"find", "", "abc", 2, "", "could not process empty file"},
       {"find", "abc", "", 2, "", "could not process empty file"},
-      {"find", "missing", "abc", 2, "", "cannot open"},
+      {"find", missing, "abc", 2, "", "cannot open"},
+      // What a file holds is searched for as it is, a dash too.
+      {"find", "-", "a-b-", 0, "1\n3\n", ""},
+      {"find", "missing", "one missing", 0, "4\n", ""},
       // The host is read at any offset: a stream is copied whole first. The part is measured.
-      {"find", "abc", "-", 0, "2\n5\n", "", "xxabcabcab"},
-      {"find", "[needle]", "-", 0, std::to_string(host.size()) + "\n", "", host + "[needle]"},
-      {"find", "abc", "-", 1, "", "", "ab"},
-      {"find", "-", "abc", 2, "", "PART it can measure", "abc"},
+      {"find", "abc", standard_input, 0, "2\n5\n", "", "xxabcabcab"},
+      {"find", "[needle]", standard_input, 0, std::to_string(host.size()) + "\n", "", host + "[needle]"},
+      {"find", "abc", standard_input, 1, "", "", "ab"},
+      {"find", standard_input, "abc", 2, "", "PART it can measure", "abc"},
   });
 }
 
